Uploading a body's mesh to the viewport costs more memory than it needs to. Positions and normals are first copied together into a temporary array as large as the vertex buffer, and triangle corners are always stored as 32-bit indices, although a mesh of up to 65536 vertices can be addressed with 16. The list of edge segments also grows by repeated reallocation, though its length is known beforehand. Please reduce these costs, since an assembly can hold many small bodies. What is drawn must stay the same, larger meshes must still work, and the class interface must not change.

When a mesh is shaded, upload builds a vector named corners, reserves room for twice the vertex count, inserts mesh.vertices and then mesh.normals, and passes the result to fill. The mesh already holds both arrays contiguously, so corners exists only because fill takes a single vector. For the duration of the call the heap carries a second copy of all positions and normals.

The index buffer has a lasting cost rather than a temporary one. mesh.triangles holds std::uint32_t corners, fill copies them unchanged, and draw_triangles passes GL_UNSIGNED_INT to glDrawElements. Each triangle therefore takes 12 bytes of buffer store for as long as the body is loaded. An index only has to reach the last vertex, so a mesh with at most 65536 vertices needs no index above 65535, which is exactly the largest GLushort.

The third cost is in edge_segments. It pushes two points per segment into a vector with no reserved capacity, so the vector reallocates and copies as it grows. The final length follows directly from the polylines: a polyline of n points, with n at least 1, gives n - 1 segments and so 2(n - 1) points.

For the vertex data I allocate the store at its full size with a null pointer and then write the two arrays with glBufferSubData, the normals starting at the byte size of the positions. The buffer ends up with the same layout as today, so normals_offset_ and the glNormalPointer call need no change. Interleaving position and normal would also be possible, but it needs a staging copy or a mapped buffer, and it changes the layout that normals_offset_ describes, so it does not serve this purpose.

For the indices, upload and draw_triangles must agree on the type. An additional member would be the obvious place to record it, but the class already stores enough. normals_offset_ is the vertex count times the size of three floats, so dividing by that size gives the count back exactly. One small function maps a vertex count to GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, and both methods call it, so the limit is written in one place and the class declaration can stay as it is.

I choose the type from the vertex count rather than from the largest index actually used. The largest index would sometimes allow 16 bits for a bigger mesh with unreferenced vertices, but it needs a scan of the triangles and a separate record of the result. The count gives the right answer for any mesh whose indices refer to its own vertices. A mesh that breaks that rule is already invalid under 32-bit indices, and narrowing would only change which wrong vertex it names.

Take a shaded mesh with 100 vertices and 196 triangles. At present corners takes 2400 bytes of heap, and the index store takes 196 times 12, or 2352 bytes. With the new code the 2400 bytes go to the buffer in two writes of 1200 bytes, at offsets 0 and 1200, and the index store takes 1176 bytes. normals_offset_ is 1200 in both cases, which divides back to 100 vertices, so the draw picks GL_UNSIGNED_SHORT. index_count_ is 588 either way, because it counts corners and not bytes.

Narrowing does need a temporary vector of 16-bit triangles, since the mesh stores only the 32-bit form. In the example that vector is 1176 bytes, against the 2400 bytes of corners that disappear, and it is freed once the index buffer is filled. For a mesh with 70000 vertices no narrowing takes place: the indices go to fill directly from mesh.triangles as they do now, and the saving is the 1680000 bytes that corners would have taken.

The limit deserves care. With 65536 vertices the highest index is 65535 and still fits. With 65537 vertices the highest is 65536, which would wrap to 0 in a GLushort and connect a triangle to the wrong corner. The comparison is therefore less than or equal to 65536, and the next vertex count up switches to the wide type.

The unshaded case has to keep its behaviour. Today an empty corners and kNoTriangles leave both stores at size zero, and index_count_ becomes 0. I keep that result by filling both buffers from an empty vector through a short helper, so a mesh that loses its normals still gives back the memory of the previous one. kNoTriangles then has no remaining use and goes away.

In edge_segments the capacity calculation must skip empty polylines, because size() - 1 on an unsigned zero wraps to a huge number. For polylines of 3, 1 and 0 points the sum is 2 segments, so the vector reserves 4 points and the loop pushes 4. The existing loop stays as it is, so the returned points and their order do not change. That matters because a test compares the returned list exactly, and the frame benchmark uses the function too.

A test of edge_segments should include an empty polyline and a single-point one among longer ones, since those are the inputs that the capacity calculation treats specially. The index type is harder to pin down without a GL context. With one available, the useful checks are the index store's size for 65536 and 65537 vertices, and an upload of a large mesh followed by a small one into the same object, where the draw must follow the latest upload. It does, because upload sets normals_offset_ every time.

@@ -2,6 +2,8 @@
  * Copies a mesh into three GL buffers and draws from them with fixed-function vertex arrays.
  * upload sets the contents and the counts that the draw methods rely on, so before the first
  * upload, or after release or forget, both draws return at once.
+ * The triangle indices take 16 bits each when the vertex count allows it and 32 bits otherwise;
+ * upload and draw_triangles both derive the type from that count.
  */
 #include "ui/viewport/body_buffers.h"
 
@@ -14,20 +16,58 @@
 // Needs a current context, as the pointer is used without a check.
 QOpenGLFunctions& gl() { return *QOpenGLContext::currentContext()->functions(); }
 
+template <class T>
+GLsizeiptr byte_size(const std::vector<T>& data) {
+  return static_cast<GLsizeiptr>(data.size() * sizeof(T));
+}
+
 // Replaces the buffer's whole store; empty data leaves a store of size zero.
 template <class T>
 void fill(GLenum target, GLuint buffer, const std::vector<T>& data) {
   gl().glBindBuffer(target, buffer);
-  gl().glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+  gl().glBufferData(target, byte_size(data), data.data(), GL_STATIC_DRAW);
   gl().glBindBuffer(target, 0);
 }
 
-const std::vector<std::array<std::uint32_t, 3>> kNoTriangles;
+// Replaces the buffer's whole store with both vectors, the second starting where the first ends.
+template <class T>
+void fill_pair(GLenum target, GLuint buffer, const std::vector<T>& first, const std::vector<T>& second) {
+  gl().glBindBuffer(target, buffer);
+  gl().glBufferData(target, byte_size(first) + byte_size(second), nullptr, GL_STATIC_DRAW);
+  gl().glBufferSubData(target, 0, byte_size(first), first.data());
+  gl().glBufferSubData(target, byte_size(first), byte_size(second), second.data());
+  gl().glBindBuffer(target, 0);
+}
+
+void clear(GLenum target, GLuint buffer) { fill(target, buffer, std::vector<GLushort>()); }
+
+// With this many vertices the highest index is 65535, the largest GLushort.
+constexpr std::size_t kMaxShortIndexedVertices = 65536;
+
+// The type in which upload stores the indices and draw_triangles reads them.
+GLenum index_type(std::size_t vertex_count) {
+  return vertex_count <= kMaxShortIndexedVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// The same triangles in 16-bit indices; every index must fit.
+std::vector<std::array<GLushort, 3>> short_triangles(
+    const std::vector<std::array<std::uint32_t, 3>>& triangles) {
+  std::vector<std::array<GLushort, 3>> result;
+  result.reserve(triangles.size());
+  for (const std::array<std::uint32_t, 3>& corner : triangles)
+    result.push_back({static_cast<GLushort>(corner[0]), static_cast<GLushort>(corner[1]),
+                      static_cast<GLushort>(corner[2])});
+  return result;
+}
 
 }  // namespace
 
 std::vector<std::array<float, 3>> edge_segments(const std::vector<Polyline>& polylines) {
+  std::size_t segment_count = 0;
+  for (const Polyline& polyline : polylines)
+    if (!polyline.empty()) segment_count += polyline.size() - 1;
   std::vector<std::array<float, 3>> points;
+  points.reserve(2 * segment_count);
   for (const Polyline& polyline : polylines)
     for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
       points.push_back(polyline[i]);
@@ -48,14 +88,16 @@
   // One normal per vertex is required because both arrays share the same indices. Otherwise the
   // buffers are emptied and the index count is 0, while the edges are still uploaded.
   const bool shaded = mesh.normals.size() == mesh.vertices.size() && !mesh.triangles.empty();
-  std::vector<std::array<float, 3>> corners;
   if (shaded) {
-    corners.reserve(2 * mesh.vertices.size());
-    corners.insert(corners.end(), mesh.vertices.begin(), mesh.vertices.end());
-    corners.insert(corners.end(), mesh.normals.begin(), mesh.normals.end());
+    fill_pair(GL_ARRAY_BUFFER, mesh_buffer_, mesh.vertices, mesh.normals);
+    if (index_type(mesh.vertices.size()) == GL_UNSIGNED_SHORT)
+      fill(GL_ELEMENT_ARRAY_BUFFER, index_buffer_, short_triangles(mesh.triangles));
+    else
+      fill(GL_ELEMENT_ARRAY_BUFFER, index_buffer_, mesh.triangles);
+  } else {
+    clear(GL_ARRAY_BUFFER, mesh_buffer_);
+    clear(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
   }
-  fill(GL_ARRAY_BUFFER, mesh_buffer_, corners);
-  fill(GL_ELEMENT_ARRAY_BUFFER, index_buffer_, shaded ? mesh.triangles : kNoTriangles);
   // The normals start where the positions end: 100 vertices of three floats put them at byte 1200.
   normals_offset_ = mesh.vertices.size() * sizeof(mesh.vertices[0]);
   index_count_ = shaded ? static_cast<GLsizei>(3 * mesh.triangles.size()) : 0;
@@ -74,7 +116,9 @@
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
   // While a buffer is bound, the pointer argument is read as a byte offset into it.
   glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(normals_offset_));
-  glDrawElements(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT, nullptr);
+  // The offset is the byte size of the positions, so it also gives the vertex count.
+  const std::size_t vertex_count = normals_offset_ / sizeof(std::array<float, 3>);
+  glDrawElements(GL_TRIANGLES, index_count_, index_type(vertex_count), nullptr);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   gl().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
